Learning can fail with the message that more places look just like the points, even though those places differ from the item in one of its own pixels. The learner only considers the 32 rarest agreeing offsets and drops the rest, so a look-alike that differs at a dropped offset fails unless a single veto colour happens to cover it. Use the dropped offsets when nothing else separates the look-alikes, also together with a veto. Such a footprint must require every sample to hit. Items that can be learned today must keep their present footprint. Places that really match the item must still be reported.

The learner collects candidates, which are offsets around the point where the examples agree on a colour that is not ground. It sorts them rarest first, and then findCandidates resizes the list to maxCandidates, which is 32. The list can be longer than that, probably up to 49 entries, one for each offset within the margin. For a fully opaque item, a good part of the agreeing pixels is therefore forgotten before the samples are chosen.

The limit itself has a good reason. Mask is a uint32_t, and the grower keeps one mask for every pixel of every picture, so its comment asks for small masks. What goes wrong is that the resize applies the limit of the masks to everything that follows. After it, growSamples cannot know that another offset would have separated the item from its look-alike.

When grower.grow returns false, growSamples has one more resort, findVeto. That veto must be a colour that every remaining false position matches, and the colour must not be common. One look-alike with an uncommon colour at the differing offset is handled that way today. Two look-alikes with different colours there are not, and neither is one whose differing pixel has a common colour.

In those cases the present code goes through rest and asks grower.matchesAll, which only knows the 32 candidates it was given. It returns Untaught or ShownOnAvoided, although the position differs from the item in a pixel that was measured and then dropped. The teaching dialog and the command line tool both pass the text for that failure on to the user, so the user is told to point at places that are not the item.

The simplest remedy would be to make Mask a uint64_t, which would hold the whole list. That doubles the memory for every picture on every run, and the comment above the type explains that touching fresh memory is what costs time. It would also give the grower more candidates to choose from in ordinary cases, so footprints that are learned well today could come out different. I do not want either effect for the sake of a rare case.

Instead I keep the full sorted list and give the grower a copy of its first 32 entries, called held. Because held is a prefix, an index means the same candidate in both lists, and footprintOf can go on indexing the full one. The spare candidates are tested by reading the pictures directly, and only at the few positions left in rest. nearlyMatches accepts a colour at most guard outside the candidate's range, which is the same tolerance that the masks are meant to apply.

growSpare is greedy, like the grower: in each round it takes the spare candidate that leaves the fewest positions matching. The comparison is strict and the list is sorted by count, so the rarer candidate wins a tie. A spare candidate that is already chosen needs no special check, because every position still in rest matches it and its score cannot fall below rest.size(). The maxSamples limit applies here as well.

The order of the resorts matters. One could argue that a sample on the item's own pixel is sturdier than a veto and should be tried first. However, that would change footprints that are learned with a veto today, so the veto on the full rest stays first. Only when it fails do the spare candidates get their turn. If they rule out some positions but not all, findVeto runs again on the smaller rest, because the remaining positions may now agree on a colour.

For example, take a list of 40 candidates where the one at index 35 has a red range of 108 to 132. Two look-alikes match all other candidates, but one has red 160 at that offset and the other has red 60. Today index 35 is gone after the resize, no single veto range plausibly covers two reds that are 100 apart, and both positions pass matchesAll. If they are on the taught picture, the result is Untaught.

With the new lines, the two colours lie 28 and 48 outside the range, and guard is 6, so neither position matches candidate 35. Its score is 0, it joins the samples, and rest becomes empty. If the grower had stopped at six samples, all now holds seven, and assuming minSamples needs no more, minHits is seven as well. The second findVeto call returns false at once for an empty rest, which is why the failure branch also has to test that rest is not empty.

The counterexample is a real instance of the item that nobody pointed at. Its colours lie within the guarded range at index 35 and at the other spare offsets too, so growSpare finds nothing that helps and returns false. The position then passes both matchesAll and matchesAllSpare, and the result is still Untaught, or ShownOnAvoided for a picture to avoid. Asking both questions also makes these two answers stricter: a position that differs only at a spare offset, but could not be ruled out because the samples were used up, now leads to NotDistinct.

The step that lets a find miss one sample must not run after this path. It calls grower.falsePositions with the chosen indexes, and the grower has neither a candidate nor a mask bit for index 32 and above. It would also be wrong in substance, since a look-alike that misses a single spare sample would be accepted again. I therefore make that step depend on whether the grower succeeded alone. This equals the present test on out.vetoed for every case that succeeds today, and otherwise minHits stays at the full sample count.

Reading pixels one at a time is slow if rest is huge, and findVeto already gives up above 10000 positions. I give that number a name, maxLeft, and apply it to growSpare too, so both resorts stop at the same point. With 32 candidates or fewer there are no spares, the new loop has nothing to go through, and the result is what it was.

A test should draw an opaque item and two look-alikes that differ from it at one offset whose colour is among the most frequent of the candidates, each with a different colour there. Learning should succeed, minHits should equal the number of samples, and the finder should report only the taught point. A second case should leave a true copy untaught and still expect Untaught. A third should combine one look-alike that differs at a spare offset with one that differs only where the ground shows through, and expect a veto among the samples.

@@ -22,6 +22,8 @@
 constexpr int agreeSpread = 2 * drift + 4;
 // False positions are counted with the boxes this much wider on each side.
 constexpr int guard = 6;
+// More false positions left than this are not told apart one by one.
+constexpr size_t maxLeft = 10000;
 // A colour that this share of the picture has nearly is ground, not item.
 constexpr int commonShare = 50;  // 1/50 = 2 %
 // Fewer samples would tell the item from this picture only, not from the next.
@@ -189,7 +191,9 @@
 
 // The grower keeps one bit per candidate for every pixel of every picture:
 // the rarest candidates that fit in 32 bits. Fresh memory is slow to touch,
-// so the masks stay small and are left uninitialised before the fill.
+// so the masks stay small and are left uninitialised before the fill. The
+// candidates beyond these are spare: they are read from the pictures, and only
+// at the false positions that the grower's candidates leave.
 using Mask = uint32_t;
 constexpr int maxCandidates = 32;
 
@@ -314,6 +318,55 @@
     std::vector<std::unique_ptr<Mask[]>> masks;
 };
 
+// Whether the position has the candidate's colour within the guard, as the
+// grower's masks tell it, but read from the picture.
+bool nearlyMatches(const std::vector<Picture> &pics, const Position &p, const Candidate &c)
+{
+    return distanceOutside(c, pics[size_t(p.pic)].at(p.x + c.dx, p.y + c.dy)) <= guard;
+}
+
+// Whether the position matches every spare candidate, those the grower does not hold.
+bool matchesAllSpare(const std::vector<Picture> &pics, const std::vector<Candidate> &cands, const Position &p)
+{
+    for (size_t c = size_t(maxCandidates); c < cands.size(); ++c)
+        if (!nearlyMatches(pics, p, cands[c]))
+            return false;
+    return true;
+}
+
+// Adds spare candidates to `samples`, each the one that leaves the fewest of
+// `rest` matching, the rarer one on a tie, until none is left or no spare
+// candidate helps any more. True when it added any.
+bool growSpare(const std::vector<Picture> &pics, const std::vector<Candidate> &cands, std::vector<int> &samples,
+               std::vector<Position> &rest)
+{
+    if (rest.size() > maxLeft)
+        return false;
+    bool added = false;
+    while (!rest.empty() && int(samples.size()) < maxSamples) {
+        int best = -1;
+        size_t bestScore = rest.size();
+        for (int c = maxCandidates; c < int(cands.size()); ++c) {
+            size_t score = 0;
+            for (const Position &p : rest)
+                score += nearlyMatches(pics, p, cands[size_t(c)]) ? 1 : 0;
+            if (score < bestScore) {
+                best = c;
+                bestScore = score;
+            }
+        }
+        if (best < 0)
+            break;
+        const Candidate &chosen = cands[size_t(best)];
+        samples.push_back(best);
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [&](const Position &p) { return !nearlyMatches(pics, p, chosen); }),
+                   rest.end());
+        added = true;
+    }
+    return added;
+}
+
 // A veto sample that every remaining false position matches and that no
 // taught example comes near: tells a look-alike apart by a pixel where the
 // item itself lets the ground show through. Its colour must not be common, so
@@ -321,7 +374,7 @@
 bool findVeto(const std::vector<Picture> &pics, const std::vector<Position> &rest, const std::vector<QPoint> &taught,
               const ColourCounts &colours, int common, Candidate &veto)
 {
-    if (rest.empty() || rest.size() > 10000)
+    if (rest.empty() || rest.size() > maxLeft)
         return false;
     int bestGap = guard;
     for (int dy = -footprintMargin; dy <= footprintMargin; ++dy) {
@@ -408,7 +461,7 @@
 };
 
 // Step 2: the offsets where the examples agree, on pixels that are not
-// ground, rarest first and no more than the grower holds.
+// ground, rarest first. The grower holds the first maxCandidates of them.
 LearnFailure findCandidates(const Picture &pic, const Ground &ground, const std::vector<QPoint> &taught,
                             std::vector<Candidate> &cands)
 {
@@ -436,8 +489,6 @@
     countMatches(pic.image, cands);
     std::stable_sort(cands.begin(), cands.end(),
                      [](const Candidate &a, const Candidate &b) { return a.count < b.count; });
-    if (int(cands.size()) > maxCandidates)
-        cands.resize(size_t(maxCandidates));
     return LearnFailure::None;
 }
 
@@ -449,30 +500,43 @@
     Candidate veto{};
 };
 
-// Steps 3 and 4: the samples that rule out every false position, with a veto
-// where only one tells a look-alike apart; then, without a veto, more samples
-// so that a find may miss one.
+// Steps 3 and 4: the samples that rule out every false position. Where the
+// grower's candidates do not, a veto is tried, then the spare candidates, then
+// a veto for what these leave. When the grower's candidates were enough, more
+// samples follow so that a find may miss one.
 LearnFailure growSamples(const std::vector<Picture> &pics, const std::vector<Candidate> &cands,
                          const std::vector<QPoint> &taught, const Ground &ground, Grown &out)
 {
-    const Grower grower(pics, cands, taught);
+    // The rarest candidates, at the same indexes as in the whole list.
+    const std::vector<Candidate> held(cands.begin(), cands.begin() + std::min(int(cands.size()), maxCandidates));
+    const Grower grower(pics, held, taught);
     // Every sample must hit, then every sample but one.
     std::vector<int> all{grower.rarest({})};
     std::vector<Position> rest = grower.falsePositions(all, 0);
-    out.vetoed = !grower.grow(all, rest);
-    if (out.vetoed && !findVeto(pics, rest, taught, ground.colours, ground.common, out.veto)) {
-        for (const Position &p : rest)
-            if (grower.matchesAll(p))
-                return p.pic == 0 ? LearnFailure::Untaught : LearnFailure::ShownOnAvoided;
-        return LearnFailure::NotDistinct;
+    const bool grown = grower.grow(all, rest);
+    if (!grown) {
+        const auto vetoRest = [&] {
+            return findVeto(pics, rest, taught, ground.colours, ground.common, out.veto);
+        };
+        out.vetoed = vetoRest();
+        if (!out.vetoed && growSpare(pics, cands, all, rest))
+            out.vetoed = vetoRest();
+        if (!out.vetoed && !rest.empty()) {
+            for (const Position &p : rest)
+                if (grower.matchesAll(p) && matchesAllSpare(pics, cands, p))
+                    return p.pic == 0 ? LearnFailure::Untaught : LearnFailure::ShownOnAvoided;
+            return LearnFailure::NotDistinct;
+        }
     }
     while (int(all.size()) < minSamples && grower.rarest(all) >= 0)
         all.push_back(grower.rarest(all));
     out.samples = all;
     out.minHits = int(all.size());
     std::vector<int> allButOne = all;
-    // A look-alike told apart by a veto alone matches every sample.
-    if (!out.vetoed && allButOne.size() >= 2) {
+    // A look-alike told apart by a veto or a spare candidate may match every
+    // other sample, so no miss is allowed then; nor does the grower know the
+    // spare candidates.
+    if (grown && allButOne.size() >= 2) {
         rest = grower.falsePositions(allButOne, 1);
         if (grower.grow(allButOne, rest)) {
             out.samples = allButOne;
